The rule table tests claim to cover limits that they do not reach. The frame-counted reaction test says that results a hair off 50, 70 or 100 keep the better grade, but 30 and 60 frames come to exactly 50 and 100, so only the 70 limit is tried from just above. The open-ended ok grade and last tier are checked only at 900 and 100000, and wave sizes are not checked before the first wave. Make these tests exercise the real edges, so that a broken rounding allowance or limit is caught. The game's rules stay as they are.

The frame-counted test describes more than it checks. Its comment says that the product may land a hair off 50, 70 or 100 and must still keep the better grade. That is the right rule to protect, but whether the rows protect it depends on what the float arithmetic yields for 30, 42 and 60 frames, so I work that out first.

The float nearest to 1/60 lies slightly above the true value. Multiplied by 30, the excess is less than half the spacing of floats just above 0.5, so the product rounds to exactly 0.5, and 100 times that is exactly 50. For 60 frames both values double, which gives exactly 1 and then exactly 100. Neither row ever lands above its limit.

The 42 frame row behaves differently. The product rounds to about 0.70000005, and multiplying by 100 gives about 70.0000076, which is the first float above 70. This is the only row that needs the rounding allowance. The phrase "exactly on the limits" in the comment above the test is therefore wrong for 42 frames, and the comment inside the loop is wrong for 30 and 60.

The consequence is a hole in the checks. gradeFor accepts a reaction up to a limit plus kGradeSlack, which is 0.001. Suppose somebody reworks it so that the allowance is lost at 50 but kept at 70. Then 50.0000038 turns from "perfect" into "great", yet the present rows all pass, because 50.0f and 30 frames are both exactly 50 and the next value tried is 50.01f.

More frame counts or other frame rates do not close this hole. When the frame length is a rounded reciprocal of the rate, a whole second's worth of frames cannot round to more than 1, because the relative error of the reciprocal is too small. The same holds for half a second. The limits at 50 and 100 therefore have to be approached directly, with values placed beside them on purpose.

I do that in a separate test with one row per limit, holding the grade and points on each side. std::nextafter gives the closest float below and above the limit, and a third value sits half of kGradeSlack above it. These three must keep the better grade. A value two slacks above the limit must take the next grade. For 50 the kept values are about 49.999996, 50.0000038 and 50.0005, and the value that moves on is about 50.002.

Taking kGradeSlack from the rules instead of repeating 0.001 means that a small adjustment of the allowance does not break the new test. That alone would let the allowance grow unnoticed, but the literal rows in GradesByReaction bound it, since 50.01f must already be "great" and 100.01f must already be "ok". The two tests complement each other: one shows that an allowance exists at each limit, and the other keeps it small.

The middle limit in GradesByReaction has a weaker bound than its neighbours. The first value tried above 70 is 70.5f, half a hundredth away, whereas the other two limits are tried 0.01 above. I add 70.01f, which is beyond 70.001 and so gives "good" with 2 points. The 70.5f row stays, because it is still a valid check and costs nothing.

In the frame-counted test I keep the six rows and correct both comments. I also state the one rounding fact that the test depends on, namely that 42 frames of this step come to more than 70 hundredths. If that expectation ever fails, for instance because the arithmetic is compiled with reassociation, the reader learns that the row no longer exercises the allowance, instead of having a passing test that proves nothing. I do not assert exact equality for 30 and 60 frames, since a build that keeps extra precision could reasonably differ there.

The open-ended rows have a similar gap between comment and check. A comment says that 900 shows that the ok grade has no upper limit, but 900 shows only that any limit lies above 900. FLT_MAX is the largest finite reaction and makes the claim true for finite values. I leave infinity and NaN out, because a reaction made of counted frames has no sensible reason to be either.

The last tier is the same case with integers. Its row is checked at 151 and 100000, and the comment takes the latter as proof that there is no upper limit. INT_MAX is the value that decides it, and it must give the same 0.3 interval, 40 percent, one percent thieves, 3 extra thieves and 0.08 move time. A last tier capped at, say, one million would probably still work through a fallback, so this row pins the result and not the way it is found.

The wave test starts at 1, although the rule has an explicit answer for earlier numbers: with no wave finished, the next wave is the first one and has 25. A change of that comparison from 0 to below 0 would make nextWaveSize(0) return 100, because 0 is not 1, and the present checks would still pass. I check INT_MIN, -1 and 0 against 25, keep 1 at 50, and check 2, 3, 7 and INT_MAX against 100. Each looped value is streamed into the failure message, so a failing input can be identified.

The additions need <cfloat>, <climits> and <cmath>, and I include them directly instead of relying on the rules header to bring them in. Nothing in the game changes, and every value that is checked today is still checked. What the tests should pin down is that each limit holds on both sides at the scale where rounding happens, and that the open ends really are open.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -39,8 +42,8 @@
 }
 
 // Each grade's upper limit is inclusive. For example, 50 is still perfect and 50.01 is great; 70
-// is great and 70.5 is good; 100 is good and 100.01 is ok. The ok grade has no upper limit, as 900
-// shows. Points step down from 4 to 1 across the four grades.
+// is great and 70.01 is good; 100 is good and 100.01 is ok. The ok grade has no upper limit, as
+// FLT_MAX shows. Points step down from 4 to 1 across the four grades.
 TEST(RoundRules, GradesByReaction) {
     struct Row {
         float hundredths;
@@ -48,8 +51,9 @@
         int points;
     };
     for (const Row& row : {Row{0.0f, "perfect", 4}, Row{50.0f, "perfect", 4}, Row{50.01f, "great", 3},
-                           Row{70.0f, "great", 3}, Row{70.5f, "good", 2}, Row{100.0f, "good", 2},
-                           Row{100.01f, "ok", 1}, Row{101.0f, "ok", 1}, Row{900.0f, "ok", 1}}) {
+                           Row{70.0f, "great", 3}, Row{70.01f, "good", 2}, Row{70.5f, "good", 2},
+                           Row{100.0f, "good", 2}, Row{100.01f, "ok", 1}, Row{101.0f, "ok", 1},
+                           Row{900.0f, "ok", 1}, Row{FLT_MAX, "ok", 1}}) {
         SCOPED_TRACE(row.hundredths);
         EXPECT_EQ(gradeFor(row.hundredths).animation, row.grade);
         EXPECT_EQ(gradeFor(row.hundredths).points, row.points);
@@ -57,7 +61,7 @@
 }
 
 // A reaction is frames times the frame's length, as the enemy counts it: 30, 42 and 60 frames of a
-// 60 Hz step are exactly on the limits and keep the better grade; one frame more does not.
+// 60 Hz step are on the limits but for rounding and keep the better grade; one frame more does not.
 TEST(RoundRules, FrameCountedReactionsOnTheLimitsKeepTheBetterGrade) {
     // One frame is about 1.667 hundredths. So 31 frames come to about 51.67 and grade great, 43
     // frames about 71.67 and grade good, and 61 frames about 101.67 and grade ok.
@@ -69,10 +73,39 @@
     for (const Row& row : {Row{30, "perfect"}, Row{31, "great"}, Row{42, "great"}, Row{43, "good"},
                            Row{60, "good"}, Row{61, "ok"}}) {
         SCOPED_TRACE(row.frames);
-        // The float product is formed just as the enemy forms it, so a result that lands a hair
-        // off 50, 70 or 100 must still keep the better grade.
+        // The float product is formed just as the enemy forms it. In single precision 30 and 60
+        // frames come to exactly 50 and 100, and 42 frames come to a hair above 70.
         const float seconds = row.frames * step;
         EXPECT_EQ(gradeFor(seconds * 100.0f).animation, row.grade);
+    }
+    // The row of 42 frames tries the slack only while its product really lies above the limit.
+    EXPECT_GT(42.0f * step * 100.0f, 70.0f);
+}
+
+// Frame counts reach only the limit of 70 from just above, so here each limit is approached
+// directly. The floats next to the limit and a value within the slack keep the better grade; a
+// value past the slack takes the next one.
+TEST(RoundRules, RoundingAboveALimitKeepsTheBetterGrade) {
+    struct Row {
+        float limit;
+        const char* grade;
+        int points;
+        const char* nextGrade;
+        int nextPoints;
+    };
+    for (const Row& row : {Row{50.0f, "perfect", 4, "great", 3}, Row{70.0f, "great", 3, "good", 2},
+                           Row{100.0f, "good", 2, "ok", 1}}) {
+        SCOPED_TRACE(row.limit);
+        // For 50 these are about 49.999996, 50.000004 and 50.0005.
+        for (float kept : {std::nextafter(row.limit, 0.0f), std::nextafter(row.limit, FLT_MAX),
+                           row.limit + 0.5f * kGradeSlack}) {
+            SCOPED_TRACE(kept);
+            EXPECT_EQ(gradeFor(kept).animation, row.grade);
+            EXPECT_EQ(gradeFor(kept).points, row.points);
+        }
+        const float past = row.limit + 2.0f * kGradeSlack;
+        EXPECT_EQ(gradeFor(past).animation, row.nextGrade);
+        EXPECT_EQ(gradeFor(past).points, row.nextPoints);
     }
 }
 
@@ -87,7 +120,7 @@
 }
 
 // Each tier boundary is checked from both sides: 10/11, 25/26, 50/51, 100/101 and 150/151. Row
-// 100000 shows the last tier has no upper limit. Only the first tier has no thieves, and fireDelay
+// INT_MAX shows the last tier has no upper limit. Only the first tier has no thieves, and fireDelay
 // stays 1.5 in every tier.
 TEST(RoundRules, TiersByKills) {
     struct Row {
@@ -103,7 +136,7 @@
           Row{25, 0.46f, 20, 4, 1, 0.18f}, Row{26, 0.42f, 25, 3, 1, 0.16f}, Row{50, 0.42f, 25, 3, 1, 0.16f},
           Row{51, 0.38f, 26, 3, 1, 0.14f}, Row{100, 0.38f, 26, 3, 1, 0.14f}, Row{101, 0.34f, 33, 2, 2, 0.12f},
           Row{150, 0.34f, 33, 2, 2, 0.12f}, Row{151, 0.3f, 40, 1, 3, 0.08f},
-          Row{100000, 0.3f, 40, 1, 3, 0.08f}}) {
+          Row{100000, 0.3f, 40, 1, 3, 0.08f}, Row{INT_MAX, 0.3f, 40, 1, 3, 0.08f}}) {
         SCOPED_TRACE(row.kills);
         const Tier& tier = tierFor(row.kills);
         EXPECT_FLOAT_EQ(tier.spawnInterval, row.interval);
@@ -115,13 +148,18 @@
     }
 }
 
-// nextWaveSize takes the number of the wave just finished. After wave 1 the next wave has 50,
-// after wave 2 it has 100, and later waves stay at 100.
+// nextWaveSize takes the number of the wave just finished. At 0 or below no wave is finished yet,
+// so the next one is the first, with 25. After wave 1 the next wave has 50, after wave 2 it has
+// 100, and later waves stay at 100 however many there are.
 TEST(RoundRules, WavesGrowTo100) {
     EXPECT_EQ(kFirstWaveSize, 25);
+    for (int finished : {INT_MIN, -1, 0}) {
+        EXPECT_EQ(nextWaveSize(finished), 25) << finished;
+    }
     EXPECT_EQ(nextWaveSize(1), 50);
-    EXPECT_EQ(nextWaveSize(2), 100);
-    EXPECT_EQ(nextWaveSize(7), 100);
+    for (int finished : {2, 3, 7, INT_MAX}) {
+        EXPECT_EQ(nextWaveSize(finished), 100) << finished;
+    }
 }
 
 // A count of 1 takes "coin" and every larger count takes "coins".
